When GEOS raises an error during a boundary search, its message is lost, so a library failure looks the same as a point that lies in no closed region. Write those messages to stderr, bounded per search, and leave the search results unchanged.

The Geos constructor only calls GEOS_init_r, which gives a context without message handlers. When a GEOS call on that context fails, the library catches its own exception, returns a failure value and has nowhere to send the text. The boundary command only tests whether FindBoundary returned an outline, and the failed steps probably end as an empty result too. A noding failure and a pick outside any region therefore look alike, and the message that would tell them apart is gone.

I install an error handler on the context with GEOSContext_setErrorMessageHandler_r. The alternative is a message at each place that checks a GEOS result, but such a message could only say that a step failed, whereas the handler receives GEOS's own description and covers later calls on the same context. I leave notices alone because they do not explain a missing region. Return values do not depend on the handler, so the outlines stay as they are. The output goes to stderr through std::fprintf, which needs cstdio.

One search can probably run the same failing operation for several box sizes or faces, so unbounded output could flood the terminal. I print at most five messages per search, and the destructor reports how many were held back. Suppose a search raises one TopologyException. Today stderr stays empty; afterwards it holds one line starting with "boundary: GEOS error: " followed by the GEOS text. With eight errors, five such lines appear, then "boundary: further GEOS errors not shown: 3". A search without errors prints nothing.

The handler gets the Geos object as its user data. That is safe because copying is deleted, so the address stays valid while the context lives. The counter has to be mutable, since a search may hold its Geos as a const object and changing an ordinary member of it would be undefined behaviour. A test should pin down that a normal search leaves stderr empty. Provoking a real GEOS error depends on the library version, so I would check the limit of five by calling the handler directly in a scratch build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -40,11 +41,19 @@
   }
 };
 
-// One GEOS context per search; geometries are freed through it.
+// One GEOS context per search; geometries are freed through it. Errors raised by GEOS go to
+// stderr, at most kMaxReports of them per search, with the rest only counted.
 class Geos {
  public:
-  Geos() : ctx_(GEOS_init_r()) {}
-  ~Geos() { GEOS_finish_r(ctx_); }
+  Geos() : ctx_(GEOS_init_r()) {
+    // Copying is deleted, so `this` stays valid for as long as the context can call back.
+    GEOSContext_setErrorMessageHandler_r(ctx_, &Geos::OnError, this);
+  }
+  ~Geos() {
+    GEOS_finish_r(ctx_);
+    if (errors_ > kMaxReports)
+      std::fprintf(stderr, "boundary: further GEOS errors not shown: %d\n", errors_ - kMaxReports);
+  }
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
   GEOSContextHandle_t get() const { return ctx_; }
@@ -59,7 +68,15 @@
   Geom Own(GEOSGeometry* g) const { return Geom(g, Free{ctx_}); }
 
  private:
+  static constexpr int kMaxReports = 5;
+
+  static void OnError(const char* message, void* self) {
+    if (++static_cast<const Geos*>(self)->errors_ <= kMaxReports)
+      std::fprintf(stderr, "boundary: GEOS error: %s\n", message);
+  }
+
   GEOSContextHandle_t ctx_;
+  mutable int errors_ = 0;  // counted even when the search holds a const Geos
 };
 
 // Builds a two-point, two-dimensional line string from the segment's ends.
